The table behind the grid file layout check is hard to follow. A row for a damaged grid holds only a label such as "no Cases" or "size 12xneuf", and the SQL that label stands for sits in a separate chain of conditions, where the size labels are even taken apart at the letter x. We want each row to show directly what is done to the grid, and a set-up statement that fails should fail its row. Row names, the files produced and the expected codes must stay the same, so that no coverage is lost.

In `check_data`, each row has a `kind` string and an expected `code`, and `makeFile` turns the string into a file. For the eight rows that are not built on the template, such as "missing" or "random", this works well, because producing the file takes real code: creating a folder, writing bytes, building a dictionary. The other 19 rows all start from `test::makeGrid`, and all but "template copy" then run exactly one SQL statement on the grid. For those rows the label adds nothing that the statement would not say better.

The cost is that each of these cases is written twice. The row "699 Cases" carries the kind "699 Cases", and a branch far above it compares against the same string before running `DELETE FROM Cases WHERE rowid = 350`. To learn what a row really tests I have to find the matching branch, and to add a damaged grid I have to touch both places and keep the two spellings equal.

The size rows are worse, because their label is a small language of its own. The branch for `kind.startsWith("size ")` drops five characters, splits the rest at 'x' and binds the two parts. It needs a comment to explain that "size as numbers" shares the prefix and only works because an earlier branch catches it. The order of the branches therefore matters, for no reason that belongs to the grid file.

That little language also has traps. A kind of "size 28" gives one part, so `parts.value(1)` is empty and the column is bound as NULL; such a row would get `BadSize` without testing the size its author had in mind. A hexadecimal value cannot be expressed at all: "size 0xCx7" splits into "0", "C" and "7", so rows would receive "0" and columns "C". No present row falls into either trap, but the next one added easily could.

The natural fix is to let the row carry the statement itself. I give the table a third column, `sql`, between `kind` and `code`. The 19 grid rows use the existing kind "template" and put their statement in `sql`, while the eight other rows leave it empty. `makeFile` then only knows how to make whole files, and the grid variants disappear from it together with the `grid` and `onGrid` lambdas.

I considered a lookup table inside `makeFile`, from label to statement. It would shorten the chain, but every label would still be written in two places and the size labels would still need their parser. I also considered a second test slot for grids only. That would give the grid rows a new function name in the test output, and the assertions in `check` would have to be shared between two slots, which is more machinery than one extra column.

For the sizes, nine rows differ only in the two values, and the row "size stored as numbers" runs the same `UPDATE` with integers. I use one local lambda in `check_data`, `size(rows, columns)`, which inserts two SQL literals into that statement. Because the arguments are literals, the storage class is visible in the row: `'12'` is a text literal, `12` is a number and `NULL` is NULL. The separate branch for numbers is then no longer needed. Building SQL from strings is harmless here, since every argument is a constant in the same function.

Take "text in N colonne" as an example. Today its kind is "size 12xneuf"; the first five characters are dropped, the split yields "12" and "neuf", and both are bound as text to the `UPDATE`. With the new row, `size("'12'", "'neuf'")` produces an `UPDATE` that sets "N ligne" to `'12'` and "N colonne" to `'neuf'`. The fields receive the same two text values, and the expected code is still `BadSize`.

The "NULL size" row needs the most care. Its kind "size x" splits into two empty parts, and each empty part is bound as a null `QVariant`. An empty SQL string literal would be a different input, namely empty text, so the row must pass `NULL` for both fields. Similarly, "fraction" must stay quoted as `'12.5'`, because the present code binds it as text and an unquoted 12.5 would be offered to the field as a number.

The other statements move into their rows character for character, including the quoted identifiers and the accented column name in the `DROP COLUMN` case. I write them with `QStringLiteral`, as `makeFile` does now. The "template copy" row gets an empty `QString()`, which means that nothing is run, so it still checks an untouched copy of the template.

The statement has to run in `check` at the right moment: after `makeFile` returns, and before the file hash and the folder entries are taken. Those two values are there to prove that `gridfile::check` writes nothing. If the statement ran after them, the final comparisons would blame the check for a change that the test made itself.

Moving the statement into `check` also closes a small gap. `onGrid` ignores what `test::execOn` returns, and its comment says so. In a void test function I can wrap the call in `QVERIFY`, so a statement that SQLite refuses ends the row at the set-up. This matters most for "largest size 28x25" and "size stored as numbers": both expect code 0, and an unmodified template is accepted as well, so the assertions on the check would not notice that the size had never been written. `execOn` probably reports such an error itself too, but the row should not go on to check the wrong file.

Some comments have to follow. The one above `makeFile` should say that the row's statement comes afterwards, and the one about grid kinds returning directly becomes false, because "template" now falls through to the final `return path` like the dictionary does. That relies on `makeGrid` using `grille.mdb` as its default name, which it does, and `onGrid` already depends on the same thing. The header of `check_data` should explain the new column.

What the test pins down stays as it is: the same 27 row names, the same code for each, the file's name in every refusal message, and an unchanged hash and folder listing after the check. In review I would compare the old and new tables row by row, looking above all at the quoting in the size rows, since a missing pair of quotes is the one mistake that could quietly change what a row tests.

@@ -40,19 +40,11 @@
     return bytes;
 }
 
-// Makes the bad (or good) file a row names, at dir/name.
+// Makes the file a row names, at dir/name, before the row's own statement is run on it.
 QString makeFile(const QTemporaryDir &dir, const QString &kind)
 {
     // Every kind uses the name grille.mdb, which the check expects to find in its message.
     const QString path = dir.filePath(QStringLiteral("grille.mdb"));
-    auto grid = [&] { return test::makeGrid(dir); };
-    // onGrid builds a grid, runs one statement on it and returns the path without looking at the
-    // statement's result.
-    auto onGrid = [&](const QString &sql) {
-        grid();
-        test::execOn(path, sql);
-        return path;
-    };
     // Nothing is created, so the path does not exist.
     if (kind == "missing")
         return path;
@@ -61,8 +53,7 @@
         QDir(dir.path()).mkdir(QStringLiteral("grille.mdb"));
         return path;
     }
-    // Kinds that are only written or created fall through to the final return; those built on a
-    // grid return directly.
+    // The other kinds are written or created here and fall through to the final return.
     if (kind == "empty")
         writeBytes(path, {});
     else if (kind == "random")
@@ -75,37 +66,8 @@
         test::execOn(path, QStringLiteral("PRAGMA user_version = 1"));
     else if (kind == "dictionary")
         test::makeDictionary(dir, {{3, {QStringLiteral("ABC")}}}, QStringLiteral("grille.mdb"));
-    else if (kind == "no Cases")
-        return onGrid(QStringLiteral("DROP TABLE Cases"));
-    else if (kind == "no DefV")
-        return onGrid(QStringLiteral("DROP TABLE DefV"));
-    else if (kind == "no Texte")
-        return onGrid(QStringLiteral("ALTER TABLE Cases RENAME COLUMN Texte TO Text"));
-    else if (kind == "no vertical definitions")
-        return onGrid(QStringLiteral("ALTER TABLE DefV DROP COLUMN \"Définitions verticales\""));
-    else if (kind == "no N colonne")
-        return onGrid(QStringLiteral("ALTER TABLE Parametres RENAME COLUMN \"N colonne\" TO \"Colonnes\""));
-    else if (kind == "size as numbers")
-        return onGrid(QStringLiteral("UPDATE Parametres SET \"N ligne\" = 12, \"N colonne\" = 9"));
-    else if (kind.startsWith("size ")) {
-        // "size as numbers" also starts with "size " and is matched earlier, so it never reaches
-        // here. The rest is split at 'x': "size 12xneuf" gives "12" and "neuf", "size x" two empty
-        // parts.
-        const QStringList parts = kind.mid(5).split(QLatin1Char('x'));
-        grid();
-        // An empty part is bound as NULL, any other as text, so "12.5" and "douze" are stored as
-        // they are written.
-        test::execOn(path, QStringLiteral("UPDATE Parametres SET \"N ligne\" = ?, \"N colonne\" = ?"),
-                     {parts.value(0).isEmpty() ? QVariant() : QVariant(parts.value(0)),
-                      parts.value(1).isEmpty() ? QVariant() : QVariant(parts.value(1))});
-    } else if (kind == "699 Cases")
-        return onGrid(QStringLiteral("DELETE FROM Cases WHERE rowid = 350"));
-    else if (kind == "701 Cases")
-        return onGrid(QStringLiteral("INSERT INTO Cases (Texte) VALUES ('')"));
-    else if (kind == "no Parametres record")
-        return onGrid(QStringLiteral("DELETE FROM Parametres"));
     else if (kind == "template")
-        return grid();
+        test::makeGrid(dir);
     // An unknown kind also ends here, with nothing created at the path.
     return path;
 }
@@ -132,52 +94,62 @@
     void saveOverCellsChangedElsewhere();
 };
 
-// The code column holds 0 for a file the check accepts and the expected error code otherwise.
+// The sql column holds what is done to a copy of the template before the check. The code column
+// holds 0 for a file the check accepts and the expected error code otherwise.
 void GridFileTests::check_data()
 {
+    // Sets both size fields, each value given as an SQL literal: '12' is text, 12 a number.
+    const auto size = [](const QString &rows, const QString &columns) {
+        return QStringLiteral("UPDATE Parametres SET \"N ligne\" = %1, \"N colonne\" = %2").arg(rows, columns);
+    };
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sql"); // empty: the file is checked as it was made
     QTest::addColumn<int>("code"); // 0: accepted
 
-    QTest::newRow("missing path") << "missing" << ErrorCode::FileMissing;
+    QTest::newRow("missing path") << "missing" << QString() << ErrorCode::FileMissing;
     // A folder at the path is reported like a missing file.
-    QTest::newRow("a folder") << "folder" << ErrorCode::FileMissing;
-    QTest::newRow("empty file") << "empty" << ErrorCode::NotADatabase;
-    QTest::newRow("random bytes") << "random" << ErrorCode::NotADatabase;
-    QTest::newRow("a text file") << "text" << ErrorCode::NotADatabase;
-    QTest::newRow("SQLite header then garbage") << "header then garbage" << ErrorCode::NotADatabase;
+    QTest::newRow("a folder") << "folder" << QString() << ErrorCode::FileMissing;
+    QTest::newRow("empty file") << "empty" << QString() << ErrorCode::NotADatabase;
+    QTest::newRow("random bytes") << "random" << QString() << ErrorCode::NotADatabase;
+    QTest::newRow("a text file") << "text" << QString() << ErrorCode::NotADatabase;
+    QTest::newRow("SQLite header then garbage") << "header then garbage" << QString() << ErrorCode::NotADatabase;
     // A database without the grid tables, the dictionary included, is reported as a missing table.
-    QTest::newRow("empty SQLite database") << "empty database" << ErrorCode::MissingTable;
-    QTest::newRow("the dictionary") << "dictionary" << ErrorCode::MissingTable;
-    QTest::newRow("missing table Cases") << "no Cases" << ErrorCode::MissingTable;
-    QTest::newRow("missing table DefV") << "no DefV" << ErrorCode::MissingTable;
-    QTest::newRow("missing field Texte") << "no Texte" << ErrorCode::MissingField;
-    QTest::newRow("missing field of DefV") << "no vertical definitions" << ErrorCode::MissingField;
-    QTest::newRow("missing field N colonne") << "no N colonne" << ErrorCode::MissingField;
-    QTest::newRow("text in N ligne") << "size douzex9" << ErrorCode::BadSize;
-    QTest::newRow("text in N colonne") << "size 12xneuf" << ErrorCode::BadSize;
-    QTest::newRow("NULL size") << "size x" << ErrorCode::BadSize;
-    QTest::newRow("6 rows") << "size 6x7" << ErrorCode::BadSize;
-    QTest::newRow("29 rows") << "size 29x7" << ErrorCode::BadSize;
-    QTest::newRow("6 columns") << "size 7x6" << ErrorCode::BadSize;
+    QTest::newRow("empty SQLite database") << "empty database" << QString() << ErrorCode::MissingTable;
+    QTest::newRow("the dictionary") << "dictionary" << QString() << ErrorCode::MissingTable;
+    QTest::newRow("missing table Cases") << "template" << QStringLiteral("DROP TABLE Cases") << ErrorCode::MissingTable;
+    QTest::newRow("missing table DefV") << "template" << QStringLiteral("DROP TABLE DefV") << ErrorCode::MissingTable;
+    QTest::newRow("missing field Texte") << "template" << QStringLiteral("ALTER TABLE Cases RENAME COLUMN Texte TO Text") << ErrorCode::MissingField;
+    QTest::newRow("missing field of DefV") << "template" << QStringLiteral("ALTER TABLE DefV DROP COLUMN \"Définitions verticales\"") << ErrorCode::MissingField;
+    QTest::newRow("missing field N colonne") << "template" << QStringLiteral("ALTER TABLE Parametres RENAME COLUMN \"N colonne\" TO \"Colonnes\"") << ErrorCode::MissingField;
+    QTest::newRow("text in N ligne") << "template" << size("'douze'", "'9'") << ErrorCode::BadSize;
+    QTest::newRow("text in N colonne") << "template" << size("'12'", "'neuf'") << ErrorCode::BadSize;
+    QTest::newRow("NULL size") << "template" << size("NULL", "NULL") << ErrorCode::BadSize;
+    QTest::newRow("6 rows") << "template" << size("'6'", "'7'") << ErrorCode::BadSize;
+    QTest::newRow("29 rows") << "template" << size("'29'", "'7'") << ErrorCode::BadSize;
+    QTest::newRow("6 columns") << "template" << size("'7'", "'6'") << ErrorCode::BadSize;
     // 28 rows is still accepted, so only the 26 columns make the size bad.
-    QTest::newRow("26 columns") << "size 28x26" << ErrorCode::BadSize;
-    QTest::newRow("fraction") << "size 12.5x9" << ErrorCode::BadSize;
-    QTest::newRow("699 Cases") << "699 Cases" << ErrorCode::WrongRecordCount;
-    QTest::newRow("701 Cases") << "701 Cases" << ErrorCode::WrongRecordCount;
-    QTest::newRow("no Parametres record") << "no Parametres record" << ErrorCode::NoRecord;
+    QTest::newRow("26 columns") << "template" << size("'28'", "'26'") << ErrorCode::BadSize;
+    QTest::newRow("fraction") << "template" << size("'12.5'", "'9'") << ErrorCode::BadSize;
+    QTest::newRow("699 Cases") << "template" << QStringLiteral("DELETE FROM Cases WHERE rowid = 350") << ErrorCode::WrongRecordCount;
+    QTest::newRow("701 Cases") << "template" << QStringLiteral("INSERT INTO Cases (Texte) VALUES ('')") << ErrorCode::WrongRecordCount;
+    QTest::newRow("no Parametres record") << "template" << QStringLiteral("DELETE FROM Parametres") << ErrorCode::NoRecord;
     // The largest accepted size, 28 x 25, passes.
-    QTest::newRow("largest size 28x25") << "size 28x25" << 0;
+    QTest::newRow("largest size 28x25") << "template" << size("'28'", "'25'") << 0;
     // Sizes stored as integers pass as well as sizes stored as text.
-    QTest::newRow("size stored as numbers") << "size as numbers" << 0;
-    QTest::newRow("template copy") << "template" << 0;
+    QTest::newRow("size stored as numbers") << "template" << size("12", "9") << 0;
+    QTest::newRow("template copy") << "template" << QString() << 0;
 }
 
 void GridFileTests::check()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, sql);
     QFETCH(int, code);
     QTemporaryDir dir;
     const QString path = makeFile(dir, kind);
+    // A refused statement would leave the template unchanged, so the row fails here.
+    if (!sql.isEmpty())
+        QVERIFY(test::execOn(path, sql));
     // The file's hash and the folder's entries are taken before the check so that anything it
     // writes can be seen.
     const QByteArray before = test::fileHash(path);
